Choosing the local mode in the login-expired dialog mutes the login prompt until the next successful sign-in, but nothing on screen says so. A learner who picks it by mistake gets no further reminder and has to find the login page alone.

After that choice, show a short notice saying that the local mode is on and that login reminders have stopped for this run, with a login button that opens the login page. The button should do nothing once the learner has signed in again. Choosing login, or closing the dialog without a choice, should behave as today.

The end of the coroutine handles two choices. `PromptChoice::localMode` calls `_hook->setMuted(true)` and does nothing more, while `PromptChoice::login` sends the navigator to `kLoginLocation`. The first branch has the longer effect and gives no feedback: a muted `LoginPrompt` ignores every trigger, and only a successful sign-in clears the mute. The learner presses a button, the dialog disappears, and later rejections of the session stay silent.

That is reasonable for someone who meant it, since the mute exists to stop repeated interruptions. It is awkward for someone who pressed the wrong button, because the dialog was the one place that offered the login page directly. I want to keep the mute exactly as it is, and add a message that states its effect and leaves a way back for a few seconds.

A snack bar fits this better than a second dialog. Asking "are you sure?" would add a modal step for everyone who chose correctly, whereas `OverlayHost::showSnackBar` already takes a text, a duration and an optional action with a label and a callback. The host that shows the dialog can therefore show the notice too. The button can reuse `kLoginLabel`, so the same destination has the same name in both places.

The default snack bar duration is 4000 ms, which is short for reading a sentence and then deciding whether to press a button. I set 8000 ms for this notice. I don't want a bar without a duration, because it would stay until it is dismissed or another bar replaces it, and this message matters only just after the choice. If other bars are already queued, the notice waits its turn, which is acceptable because the mute does not depend on it.

The button's callback runs later than the coroutine, so it must not rely on what the coroutine captured. It reads `rootNavigatorKey.currentContext()` when it is pressed and does nothing if there is no navigator at that moment. The login branch keeps using the context read before the dialog, as now. Both go through one small helper, `openLogin`, which takes the context as a parameter and checks both the optional and its navigator, so the dialog's own login path gives the same result as before.

There is one case where the button would be wrong. The learner may reach the login page another way and sign in while the notice is still up or queued. Opening the login page after that would be confusing. A successful sign-in clears the mute, so `isMuted()` already tells the callback what it needs to know: if the hook is no longer muted, the callback returns. This makes the order in the local-mode branch significant, with `setMuted(true)` coming before the notice, and I will say so in a comment there.

The callback holds a shared pointer to the hook, not a guarded pointer to the prompt. It needs nothing else from the prompt, and a shared hook stays valid for as long as the snack bar keeps the callback. The hook does not own the snack bar, so this creates no ownership cycle. Pressing the button does not clear the mute either: opening the login page is not yet a sign-in, and a learner who backs out of it should not start getting prompts again.

The overlay host also needs care, because the notice uses it after `co_await`, when a raw pointer from the old context might no longer be valid. The existing `self` check protects the prompt's members but says nothing directly about the host. I keep the host in a `QPointer<OverlayHost>` before the dialog opens and use that pointer for both the dialog and the notice. If the host has gone by the time the choice arrives, the hook is still muted and only the notice is skipped.

Take a learner who presses the `kLocalModeLabel` button. Under the present code, `choice` holds `localMode`, `isMuted()` becomes true, and the screen shows no sign of it. Under the new code the mute is the same, and the notice is queued for 8000 ms with its login button. Pressing that button while the hook is muted calls `go(kLoginLocation)`. If a sign-in has already set `isMuted()` back to false, the same press leaves the current page alone.

For the other outcomes, take a dialog that closes with no result. `choice` is empty and equals neither enumerator, so both the present and the new code mute nothing and open no page, and the new code also shows no notice. With `login`, both versions call `go` once with the same location, provided that the context has a navigator. The comment above the branches should mention the notice, and the description at the top of the file should explain what follows the local-mode choice.

Tests should press the local-mode button and check that the hook is muted, that the host's current snack bar text is the notice and that no modal remains open. Pressing the notice's button should then lead to the login location. A second case should clear the mute before that press and expect the location to stay put. A third should choose login in the dialog and expect no snack bar. With a hand-driven clock, the notice should still be there after 4000 ms and gone once 8000 ms have passed. I have not run any of these yet.

@@ -4,6 +4,9 @@
  * check, finds the root overlays, awaits the dialog and lowers the flag again. The prompt may be
  * destroyed during either wait, so the coroutine checks a guarded pointer before it touches a
  * member again.
+ *
+ * Choosing the local mode mutes the hook until the next sign-in. A snack bar then says so and offers
+ * the login page once more, for a learner who pressed the wrong button.
  */
 #include "app/login_expired_prompt.h"
 
@@ -15,8 +18,14 @@
 #include "core/navigation/locations.h"
 #include "core/providers/clock_provider.h"
 #include "shared/widgets/alert_dialog.h"
+#include "shared/widgets/overlay_host.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrine {
 
@@ -29,6 +38,38 @@
 namespace {
 enum class PromptChoice { localMode, login };
 constexpr std::chrono::milliseconds kWaitForStartupCheck { 1000 };
+
+// The notice shown once the local mode was chosen. It carries a button, so it stays longer than a
+// plain snack bar.
+const QString kLocalModeNotice = QStringLiteral("已进入本地模式，本次运行期间不再提醒登录");
+constexpr std::chrono::milliseconds kLocalModeNoticeDuration { 8000 };
+
+// Opens the login page in `context`; does nothing when it has no navigator.
+void openLogin(const std::optional<PageContext>& context)
+{
+    if (context && context->navigator) {
+        context->navigator->go(LoginExpiredPrompt::kLoginLocation);
+    }
+}
+
+// Tells the learner that the prompt is muted now, with a button that opens the login page after all.
+void showLocalModeNotice(OverlayHost& overlays, std::shared_ptr<LoginPrompt> hook)
+{
+    SnackBarOptions options;
+    options.duration = kLocalModeNoticeDuration;
+    options.action = SnackBarAction {
+        LoginExpiredPrompt::kLoginLabel,
+        [hook = std::move(hook)]() {
+            // A successful sign-in clears the mute: the learner needs the login page no more.
+            if (!hook->isMuted()) {
+                return;
+            }
+            // The context of the press, not of the prompt that led here.
+            openLogin(rootNavigatorKey.currentContext());
+        },
+    };
+    overlays.showSnackBar(kLocalModeNotice, std::move(options));
+}
 } // namespace
 
 LoginExpiredPrompt::LoginExpiredPrompt(VellumixApp& app, std::function<bool()> startupCheckRunning)
@@ -86,6 +127,8 @@
         _showing = false;
         co_return;
     }
+    // Guarded, because the notice after the dialog needs the host again and it may be gone by then.
+    QPointer<OverlayHost> overlays(context->overlays);
     std::vector<AlertAction> actions {
         AlertAction { kLocalModeLabel, ButtonVariant::Text, PromptChoice::localMode },
         AlertAction { kLoginLabel, ButtonVariant::Filled, PromptChoice::login },
@@ -93,7 +136,7 @@
     DialogOptions options;
     options.barrierDismissible = false;
     QCoro::Task<std::optional<std::any>> shown
-        = showAlertDialog(*context->overlays, kTitle, kMessage, std::move(actions), options);
+        = showAlertDialog(*overlays, kTitle, kMessage, std::move(actions), options);
     const std::optional<PromptChoice> choice = resultAs<PromptChoice>(co_await std::move(shown));
     if (!self) {
         co_return;
@@ -101,11 +144,15 @@
     // However the prompt closed, a later expiry may prompt again.
     _showing = false;
     // When the dialog closes without a choice the optional is empty and equals neither value, so
-    // nothing is muted and no page opens.
+    // nothing is muted, no notice shows and no page opens.
     if (choice == PromptChoice::localMode) {
+        // Muted before the notice shows: its button works only while the hook is muted.
         _hook->setMuted(true);
-    } else if (choice == PromptChoice::login && context->navigator) {
-        context->navigator->go(kLoginLocation);
+        if (overlays) {
+            showLocalModeNotice(*overlays, _hook);
+        }
+    } else if (choice == PromptChoice::login) {
+        openLogin(context);
     }
 }
 
